A replay file can carry a start time that is no representable calendar date. ReplayDateText still turns such a time into text, so the question before deleting and the note afterwards name the game by an invented date. The player cannot tell which replay is about to go. ReplayDateText should give an empty text for such a time, and the question and note should use the file name instead.

ReplayDateText casts startTime to time_t, calls gmtime_r and passes parts to strftime without looking at what gmtime_r returned. gmtime_r returns a null pointer when the year does not fit in a tm. The start time is a 64-bit number read from a replay file, and the file's decoding checks lengths, checksum and frames, but probably not whether the time makes sense. A listing can therefore have an empty error and still hold a time with no date.

Take a startTime of 9223372036854775807. gmtime_r fails, and because parts was zero-initialised, strftime most likely writes a text beginning with 1900-01-00, a day that does not exist. The delete question checks only error.empty(), so it shows that text as the game's name, and the note after a deletion repeats it. With the new code ReplayDateText returns an empty string for this value, and both places show the listing's fileName. A startTime of 1797007200 gives 2026-12-11 16:40 before and after, since the format and the buffer stay as they are.

I make the failure visible as an empty string rather than a placeholder text. A placeholder would still be the same for every such replay, so it would not help in a question about deleting one of them. A new worded message would also need a translation, and the file name needs none. It is already what both places use for a damaged file, so the player meets nothing unfamiliar. The return type stays std::string, so existing callers compile unchanged. Any other place that prints the date, probably the list's date column, gets a blank for such a game, which is more honest than a wrong date; I still want to check how that row reads.

The question and the note choose between date and file name with the same condition written twice. Adding a second fallback to both copies would invite them to drift apart, so I put the choice in one small helper, ListedName, which takes a ReplayListing. A damaged file still gives its file name, and an empty list still gives an empty line in the question, because that check stays in DrawDeleteQuestion. I also compare the time_t with startTime after the cast. Where time_t is narrower than 64 bits the cast could otherwise yield a plausible but wrong date; where it is 64 bits wide the comparison changes nothing.

A test should pin down that ReplayDateText returns an empty string for the largest and smallest int64_t values, and that an ordinary time keeps its present text. A second test could delete a listing with an empty error and an impossible start time, and expect the note to contain its file name. Times before 1970 are worth one case too: a startTime of -60 is a valid date, 1969-12-31 23:59, and must not be treated as a failure.

@@ -25,10 +25,12 @@
 
 // startTime is taken as seconds since the epoch and formatted in UTC as year-month-day
 // hours:minutes, which fits the 32-byte buffer. The list's header says "Date (UTC)" to match.
+// The seconds come from a file and may be anything: a time that time_t cannot hold, or whose year
+// does not fit a tm, gives an empty text rather than a date that never was.
 std::string ReplayDateText(int64_t startTime) {
     const auto t = static_cast<time_t>(startTime);
     tm parts{};
-    gmtime_r(&t, &parts);
+    if (t != startTime || !gmtime_r(&t, &parts)) return {};
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
@@ -365,14 +367,19 @@
 
 // ---------------------------------------------------------------- the question before deleting
 
+// What the question and the note after it call a game: its date, or its file name when the file is
+// damaged or its start time is no date.
+std::string ListedName(const ReplayListing& game) {
+    if (!game.error.empty()) return game.fileName;
+    const std::string date = ReplayDateText(game.startTime);
+    return date.empty() ? game.fileName : date;
+}
+
 void DrawDeleteQuestion(MainWindow& form, uint32_t) {
     AppContext& ctx = form.ctx;
     ReplayBrowser& b = Browser(form);
     DrawFrozenOrRecover(form, false);
-    // The question names the game by its date, or by its file name when the file is damaged.
-    const std::string which =
-        b.games.empty() ? std::string() : (b.games[b.selected].error.empty() ? ReplayDateText(b.games[b.selected].startTime)
-                                                                             : b.games[b.selected].fileName);
+    const std::string which = b.games.empty() ? std::string() : ListedName(b.games[b.selected]);
     DrawQuestion(ctx, {{262, 250, 24, 12, ctx.Tr("Delete this replay?")}, {262, 280, 18, 9, which}}, ctx.YesNoButtons.get());
 }
 
@@ -392,7 +399,7 @@
         const ReplayListing game = b.games[b.selected];
         const Result<void, ErrorText> removed = form.Replays.Remove(game.fileName);
         b.note = removed ? FillIn(ctx.Tr("Deleted the replay of {}"),
-                                  {game.error.empty() ? ReplayDateText(game.startTime) : game.fileName})
+                                  {ListedName(game)})
                          : FillIn(ctx.Tr("Not deleted: {}"), {removed.error().OnScreen(ctx.Texts)});
         // Reload re-lists the games and clamps the selection. Deleting the last of five games at
         // index 4 leaves index 3 selected.
